A raised run of the railway is dressed as one thing along its whole length, either a bridge or an embankment, even when a river's bank lies partway along it. The embankment then juts into the water, or the deck, girders and pillars carry on over dry land. The support under a raised run should change at the bank itself, to within a unit, so the bridge covers the river and the embankment covers the land. Ballast, sleepers and rails should stay as they are, and so should the runs that get any support.

DressRailway takes the rail line in runs and decides once per run what holds it up. For a raised run it asks OverRiver a single question. A yes gives a deck, two girders and a row of pillars from run.from to run.to, and a no gives one embankment box over the same length. The answer applies to the whole run, so a run that is partly over water and partly over land has to be wrong on one of the two.

Such runs are to be expected. StraightRuns ends a run where the line has turned or climbed by more than 0.6 degrees, or at 400 units, and it knows nothing about rivers. Its ends are also sample points, which lie 20 units apart. River spans, however, begin and end at segment joints, which can fall at any distance along the rails. Even where the grade changes right at the bank, the run's end probably lands some way to one side of it.

Take a river from 2010 to 2450 and a raised run between point indices 97 and 105, which covers 1940 to 2100. At present this run gets one answer. If OverRiver says yes, the deck is about 160 units long and its first 70 units lie over land, with a pillar standing at 1940. If it says no, 90 units of embankment lie in the river. Changing the rule inside OverRiver would only choose which of these two errors appears.

The run therefore has to be cut at the banks before its support is chosen. For the example, the cut falls at 2010, which is 70 / 160 = 0.4375 of the way along. The first part becomes an embankment of about 70 units and the second a bridge of about 90. For the bridge, 90 / 120 truncates to 0 and the minimum raises it to 1, so it has two pillars, one at the bank and one at 2100.

I considered cutting the runs earlier, so that ballast, sleepers and rails would be cut as well. That would avoid an inner loop, but it would add boxes along the track and restart the gravel and stripes textures at every bank, and nothing is wrong with those shapes. Sampling the line more finely would reduce the error without removing it, and it would change the ends of the runs. Cutting only the support leaves the visible track alone.

OverRiver cannot judge the parts, because it works from a run's integer point indices and the step, and a bank rarely falls on a sample. The cutting code already works in distances along the rails, so it can take the middle of each part and ask each Span whether it Holds that distance. Once a part contains no bank, its middle speaks for all of it. Runs that contain no bank should probably get the same answer as today, although that depends on OverRiver's own rule, which I still have to check. The function stays declared for other users.

Converting indices to distances needs care at the end of the line. RailLine runs from the start to the end, so its last point probably lies at the track's length and not at a full multiple of 20. On a line of 5010 units, index 251 would otherwise count as 5020. A run from index 240 would then appear to be 220 units long instead of 210, and a cut at 4905 would land about 5 units too early. Limiting the far distance to frame.length() avoids this.

A bank very close to a run's end would leave a sliver, with its own deck, girders and two almost coincident pillars. I ignore a bank that lies within one unit of the run's start or end, or of the previous cut. Less than a unit of support can then be of the wrong kind, which cannot be noticed beside a deck 36 units wide. The same limit stops a bank that coincides with a run's end from producing an empty part.

The outer ends of the first and last parts should remain the run's own points, and only cuts should be interpolated. A run without a bank then keeps its exact ends, and no division takes place for it. Where there is a cut, the run is more than two units long, so the divisor cannot be zero. Interpolating along the chord is accurate enough, because a run bends by so little.

The height rule stays with the run. A run below 1.0 at both ends still gets no support, and a climbing run is still held up along its whole length, including a low part that a cut separates. The embankment also keeps using the run's height, so the box under a lower part only reaches further into the ground. The number of pillars, on the other hand, must follow the length of the part, because the deck is now that long.

The cutting walks the rivers once and compares each bank with the previous cut, so the spans must be in order along the rails. BuildRailway already appends them in plan order while `along` grows, but its comment does not promise this, so I state it there. The comment on kLineStep also needs correcting, because the step no longer goes to OverRiver and is used to turn indices back into distances.

A test should pin down a raised run with one bank inside it and check that the deck and the embankment meet there. A second case is a river wholly inside a run: for 2200 to 2300 within a run from 2000 to 2400, I expect an embankment of 200 units, a bridge of 100 and an embankment of 100, where today there is a single answer for all 400. It is also worth checking that a run with no bank keeps one support of full length, and that the numbers of ballast, sleeper and rail shapes do not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "kits/rail/track.h"
@@ -25,15 +26,51 @@
 const Vec4 kSteel(0.62f, 0.63f, 0.66f, 1.0f);
 const Vec4 kConcrete(0.7f, 0.69f, 0.66f, 1.0f);
 constexpr float kGauge = 14.0f;
-// DressRailway samples the rail line at this step and hands OverRiver the same step to go with the
-// runs' point indices, so the two must stay equal.
+// DressRailway samples the rail line at this step and CutAtBanks turns the runs' point indices back
+// into distances with it, so both must use the same one.
 constexpr float kLineStep = 20.0f;
+// A bank that would cut off less than this is ignored: such a sliver is not worth its own shapes.
+constexpr float kShortestPart = 1.0f;
+
+// A part of a run that lies over a river or on land, not both. Its ends are its own, while its
+// indices stay those of the whole run.
+struct RunPart : LineRun {
+  bool overRiver = false;
+};
+
+// Cuts a run at the river banks inside it. The rivers must come in order along the rails, as
+// BuildRailway gives them.
+std::vector<RunPart> CutAtBanks(const LineRun& run, const std::vector<Span>& rivers,
+                                float lineLength) {
+  const float from = static_cast<float>(run.first) * kLineStep;
+  // The line's last step may be a short one.
+  const float to = std::min(static_cast<float>(run.last) * kLineStep, lineLength);
+  std::vector<float> cuts = {from};
+  for (const Span& river : rivers) {
+    for (float bank : {river.from, river.to}) {
+      if (bank > cuts.back() + kShortestPart && bank < to - kShortestPart) cuts.push_back(bank);
+    }
+  }
+  cuts.push_back(to);
+
+  std::vector<RunPart> parts;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const float middle = (cuts[i - 1] + cuts[i]) * 0.5f;
+    RunPart part{run, std::any_of(rivers.begin(), rivers.end(),
+                                  [middle](const Span& river) { return river.Holds(middle); })};
+    // The outer ends stay the run's own, so a run without a bank keeps them exactly.
+    if (i > 1) part.from = glm::mix(run.from, run.to, (cuts[i - 1] - from) / (to - from));
+    if (i + 1 < cuts.size()) part.to = glm::mix(run.from, run.to, (cuts[i] - from) / (to - from));
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
 // Turns each planned segment into a child object, in plan order, and adds up their lengths on the
 // way to learn where the rivers lie. Spans are distances along the rails from the railway's start.
-// They are appended to `rivers`, which is not cleared first and may be null.
+// They are appended to `rivers` in order along the rails; it is not cleared first and may be null.
 kits::Track* BuildRailway(engine::Transform* parent, const RoutePlan& plan,
                           std::vector<Span>* rivers) {
   GameObject* railway = GameObject::Create("Railway", parent);
@@ -90,33 +127,37 @@
       Shape("Rail" + k, t, PrimitiveShape::Box, rail, kSteel);
     }
 
-    // Raised stretches stand on an embankment, or on a bridge over a river.
+    // Raised stretches stand on an embankment, or on a bridge over a river. A run with a bank
+    // inside it gets both, each up to the bank.
     const float height = std::max(run.from.y, run.to.y);
     // The higher end decides, so a run that climbs from the ground is held up along its whole
     // length.
     if (height < 1.0f) continue;
-    if (OverRiver(rivers, run, kLineStep)) {
-      Shape("Deck" + k, t, PrimitiveShape::Box, AlongRun(run, 36.0f, 5.0f, -1.0f), kConcrete);
-      for (float side : {-1.0f, 1.0f}) {
-        Placement girder = AlongRun(run, 2.0f, 10.0f, 9.0f);
-        girder.position += girder.rotation * Vec3(side * 17.0f, 0.0f, 0.0f);
-        Shape("Girder" + k, t, PrimitiveShape::Box, girder, Vec4(0.55f, 0.2f, 0.15f, 1.0f));
+    for (const RunPart& part : CutAtBanks(run, rivers, frame.length())) {
+      if (part.overRiver) {
+        Shape("Deck" + k, t, PrimitiveShape::Box, AlongRun(part, 36.0f, 5.0f, -1.0f), kConcrete);
+        for (float side : {-1.0f, 1.0f}) {
+          Placement girder = AlongRun(part, 2.0f, 10.0f, 9.0f);
+          girder.position += girder.rotation * Vec3(side * 17.0f, 0.0f, 0.0f);
+          Shape("Girder" + k, t, PrimitiveShape::Box, girder, Vec4(0.55f, 0.2f, 0.15f, 1.0f));
+        }
+        // A deck of 300 units gives 2 here and so three pillars, at both ends and the middle. The
+        // minimum of 1 keeps the division below from dividing by zero.
+        const float deckLength = glm::length(part.to - part.from);
+        const int pillars = std::max(1, static_cast<int>(deckLength / 120.0f));
+        for (int p = 0; p <= pillars; ++p) {
+          const Vec3 at =
+              glm::mix(part.from, part.to, static_cast<float>(p) / static_cast<float>(pillars));
+          Placement pillar;
+          pillar.position = Vec3(at.x, at.y * 0.5f - 4.0f, at.z);
+          pillar.scale = Vec3(10.0f, at.y * 0.5f + 2.0f, 10.0f);
+          Shape("Pillar" + k, t, PrimitiveShape::Cylinder, pillar, kConcrete);
+        }
+      } else {
+        Placement bank = AlongRun(part, 44.0f, height + 6.0f, -1.0f);
+        Shape("Embankment" + k, t, PrimitiveShape::Box, bank,
+              look.hill * Vec4(0.85f, 0.85f, 0.85f, 1.0f));
       }
-      // A deck of 300 units gives 2 here and so three pillars, at both ends and the middle. The
-      // minimum of 1 keeps the division below from dividing by zero.
-      const int pillars = std::max(1, static_cast<int>(length / 120.0f));
-      for (int p = 0; p <= pillars; ++p) {
-        const Vec3 at =
-            glm::mix(run.from, run.to, static_cast<float>(p) / static_cast<float>(pillars));
-        Placement pillar;
-        pillar.position = Vec3(at.x, at.y * 0.5f - 4.0f, at.z);
-        pillar.scale = Vec3(10.0f, at.y * 0.5f + 2.0f, 10.0f);
-        Shape("Pillar" + k, t, PrimitiveShape::Cylinder, pillar, kConcrete);
-      }
-    } else {
-      Placement bank = AlongRun(run, 44.0f, height + 6.0f, -1.0f);
-      Shape("Embankment" + k, t, PrimitiveShape::Box, bank,
-            look.hill * Vec4(0.85f, 0.85f, 0.85f, 1.0f));
     }
   }
 }
